The live-session detach test reads freed or dead memory when the processor drops a session too early or holds it too long, and one check can rely on an earlier run's result. A misbehaving processor should give a clear test failure, not undefined behaviour.

The test gives the session pointers to `destroyed` and `callsAtEnd`, drops its own reference, and then uses the raw pointer `seen` to look at the session the processor should be keeping. That is sound only while the processor behaves. The first check after `session.reset()` reads `seen->calls`, and only the next one asks whether the session still exists. The locals are also declared after the fixture, so they die before it does.

Take a processor that fails to keep the session. `session.reset()` ends it and `destroyed` becomes true, but today the test first reads `seen->calls` from freed memory and may crash before the useful message appears. With `ASSERT_FALSE (destroyed)` placed first, the test stops there with that message, and `seen` is used only while it is valid. An `EXPECT_FALSE` in the same place would not be enough, because execution would carry on to the read.

Now take a processor that still holds the session after `setLiveSession (nullptr)`. `destroyed` is false, the present `EXPECT_TRUE` records a failure, and the test runs on to checks of a teardown that has not happened. At the end of the scope `callsAtEnd` and `destroyed` go away before `f`, so when the processor finally lets the session go, the session probably writes through dangling pointers. Declaring both before the fixture makes them outlive it, and asserting `destroyed` skips the checks that have no teardown to judge. Clearing the pointers by hand before returning would be fragile, since every early exit would need it.

`RecordingSession::attachedWhenSourceWent` is static, so it survives when the test is repeated in one process. If a later run never removed the source, the check would see the previous run's true. Setting it to false at the start ties the check to this run. With a correct processor every existing check still runs and expects the same values, so no new case is needed; the failure paths can be tried by temporarily breaking the processor.

@@ -96,23 +96,29 @@
 
 TEST (LiveAttachment, DetachingTakesTheInputSourceAwayAndLetsTheSessionGoOnThisThreadWithTheLockFree)
 {
+    // Declared before the fixture, so that they outlive it: a session the processor wrongly
+    // still holds at the end is let go with the fixture, and writes to them then.
+    bool destroyed = false;
+    std::vector<std::string> callsAtEnd;
+    RecordingSession::attachedWhenSourceWent = false; // static: a repeated run starts afresh
+
     BlockPathFixture f;
     f.prepare (44100.0, 128);
-    bool destroyed = false;
     auto session = std::make_shared<RecordingSession> (&f.processor);
     session->destroyed = &destroyed;
-    std::vector<std::string> callsAtEnd;
     session->callsAtEnd = &callsAtEnd;
     auto* seen = session.get();
 
     f.processor.setLiveSession (session);
     f.processor.setLiveSession (session); // the same one again changes nothing
     session.reset();
+    // Only the processor holds the session now: seen may be read only while it does.
+    ASSERT_FALSE (destroyed) << "the processor keeps the session alive";
     EXPECT_TRUE (seen->calls.empty());
-    EXPECT_FALSE (destroyed) << "the processor keeps the session alive";
 
     f.processor.setLiveSession (nullptr);
-    EXPECT_TRUE (destroyed);
+    // What follows was recorded by the session's teardown.
+    ASSERT_TRUE (destroyed) << "the processor lets the session go";
     EXPECT_EQ (callsAtEnd, std::vector<std::string> { "no source" });
     EXPECT_TRUE (RecordingSession::attachedWhenSourceWent) << "no block renders the test source beside the session";
     EXPECT_EQ (RecordingSession::destroyedOn, std::this_thread::get_id());
